When the setup that writes the earlier-layout database fails, the migration test carries on against a missing or partial database and gives misleading failures, with only a numeric result code for the real cause. A failed open also leaks its SQLite connection. Setup failures should end the test with SQLite's message and leave no connection open.

WritePathRows prepares the database that AnEarlierDatabaseOpensWithItsDataAndOwners then opens through Store. It has two weak spots. ASSERT_EQ on sqlite3_open returns only from the helper, so the test body continues as if the file were ready. That early return also skips sqlite3_close, although SQLite normally hands back a connection that must be closed even when opening fails. The result of sqlite3_exec is only an EXPECT_EQ, so a broken script does not stop anything either.

Take a row whose value is "It's". The helper puts values between single quotes without escaping them, so sqlite3_exec stops at that INSERT with SQLITE_ERROR, which is 1, after the statements before it have already taken effect. Today the test reports 1 against 0, then opens a Store on the half-filled file and adds mismatches in the JSON it compares, which look like a fault in the migration. With the fix, the same row gives a setup failure that carries the text of sqlite3_errmsg, followed only by the one ASSERT_NO_FATAL_FAILURE reports, and the test ends there. If sqlite3_open returns SQLITE_CANTOPEN, which is 14, the test likewise stops before any Store is constructed. The rows the test passes now contain no single quote, so its normal course is unchanged.

I let a std::unique_ptr with sqlite3_close as its deleter own the connection, constructed right after sqlite3_open and before its result is asserted. A separate sqlite3_close before each return would also work, but the message has to be read while the connection is still open, and an ASSERT returns by itself. The owner covers both failures and the normal end, and the connection is still closed before the test constructs its Store. It needs the <memory> header.

Making the assertions fatal inside the helper is not enough, because a fatal failure in googletest leaves only the current function. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the row list are safe there because they sit within the call's own parentheses. I do not add a test that provokes a setup failure: the migration checks themselves stay as they are, and the helper exists only to serve them.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,10 @@
 void WritePathRows(const std::filesystem::path& file,
                    const std::vector<std::pair<std::string, std::string>>& rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check: a failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     std::string sql =
         "CREATE TABLE nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
         "CREATE TABLE owners(path TEXT PRIMARY KEY, uid TEXT NOT NULL) WITHOUT ROWID;"
@@ -161,17 +165,18 @@
     for (const auto& [path, value] : rows) {
         sql += "INSERT INTO nodes VALUES('" + path + "', '" + value + "');";
     }
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 TEST_F(StoreTest, AnEarlierDatabaseOpensWithItsDataAndOwners) {
-    WritePathRows(File(),
-                  {{"GameQuestionsData/EnglishLanguageData/GamePacks/0/Packs/0/Name", R"("A")"},
-                   {"GameQuestionsData/EnglishLanguageData/GamePacks/1/Packs/0/Name", R"("B")"},
-                   {"GameQuestionsData/EnglishLanguageData/languageName", R"("English")"},
-                   {"UserData/Android_1/coins", "12"},
-                   {"UserData/Android_1/languages/0/game", "2"}});
+    ASSERT_NO_FATAL_FAILURE(WritePathRows(
+        File(),
+        {{"GameQuestionsData/EnglishLanguageData/GamePacks/0/Packs/0/Name", R"("A")"},
+         {"GameQuestionsData/EnglishLanguageData/GamePacks/1/Packs/0/Name", R"("B")"},
+         {"GameQuestionsData/EnglishLanguageData/languageName", R"("English")"},
+         {"UserData/Android_1/coins", "12"},
+         {"UserData/Android_1/languages/0/game", "2"}}));
     {
         Store store(File());
         EXPECT_EQ(Text(store, "GameQuestionsData/EnglishLanguageData"),
